Loading errors for asset lists and prefab object lists often leave the author guessing. A prefab file with malformed JSON is reported by PrefabObjects as having the wrong shape, and the parser's explanation is lost. Wrong shapes, bad "type" entries and unknown asset types are refused without saying what was found or which types exist, and an asset cycle names only one member. These messages should say what is actually wrong so that a data file can be fixed from the text alone. What loads today must still load, and the current wording should remain recognisable wherever it is correct.

The errors produced here are the only guidance that someone editing a JSON data file gets, because the result beside them is just false or null. Several of these messages state the rule that was broken and stop there, although the code has the offending value in hand at that moment. One of them, for prefab files, states the wrong rule.

The prefab case is the real defect. When parsing fails, PrefabObjects returns early only if parseError.syntax is false. On a syntax error it goes on with a null Json, which then fails the array check. A file containing {"objects": [} is therefore reported as "a prefab is {"objects": [...]} with at least one object". The author plainly wrote an objects list, so the message points away from the stray bracket. JsonParseError documents that its text for malformed input carries a line and column, and that text is thrown away.

I make every parse failure return at that point. A syntax error becomes the path, then "not valid JSON (" with the parser's explanation in the brackets, while a well-formed document that the parser refuses keeps its present wording with the path inside the document. Once that branch returns for both cases, parsed always holds a value afterwards, so the null fallback and the comment explaining it have no purpose and go away.

The shape check that follows has three different causes behind one sentence: an object with no "objects" key, a value that is not a list, and an empty list. A misspelt key such as {"object": [...]} gives the same text as {"objects": []}. I keep the sentence and append the cause, so the first file ends with "but the file has no "objects"" and the second with "but "objects" is an empty list". A bare list at the top level is still accepted, as it is now, so the wording has to distinguish the file itself from its "objects" entry.

LoadJson has the same weakness for asset lists. It takes either the "assets" entry or the whole root, and if the chosen value is not an object it prints only the expected form. For {"assets": 5} the author sees the form but not that "assets" was found and holds a number. Remembering which of the two was chosen lets the message say whether "assets" or the file is wrong, followed by JsonParser::Brief of the value. Brief is declared for exactly this purpose and cuts long text short, so a large document does not end up inside an error string.

In Resolve, one condition covers a definition that is not an object, one without "type", and one whose "type" is not a string. All three give "expected an object with a "type"". I split the condition in the same order, which also keeps the lookup of "type" behind the contains test. A definition {"type": 7} today yields only the generic sentence; with the split it continues with "that is a string, not " and the brief form of 7. Each variant still begins with the old sentence, so a test that looks for that text as a substring keeps passing.

The unknown type message is the one where a reader most needs more than the rejected value. "unknown asset type 'sprite'" is correct, but it does not reveal that the registered name is Sprite, or that the program at hand registers no such kind at all. I append the registered names from Kinds(), which is a std::map and so gives a stable alphabetical order. With only Font and Sprite registered, the message becomes "unknown asset type 'sprite' (known types: Font, Sprite)". If nothing is registered, an empty list would look like a formatting mistake, so that case says that no types are registered. The program has only a handful of kinds, so the list stays readable.

For cycles, visiting_ is a std::set, which answers whether a name is being built but forgets the order in which building started. If a names b, b names c and c names a, the message is "asset 'a' refers to itself", although a may not mention itself anywhere in its definition. The author then has to follow the references by hand. Keeping the names in a vector, outermost first, preserves that order, and everything after the repeated name is exactly the rest of the cycle. The message for this example becomes "asset 'a' refers to itself by way of 'b', 'c'".

Printing the whole vector would be simpler, but it would be misleading when the cycle is entered from outside. If x names a, then x is being built but is not part of the loop, so names before the repeated one are left out. An asset that names itself directly has nothing in between and keeps its present text. I considered keeping the set beside a vector, but two containers would have to be kept in step for little gain. The linear search runs over the assets currently nested inside one another, which is probably a very short list, since a sprite or material names a texture and little more.

Removal from the vector needs a little care. pop_back would take off the wrong name if a factory ever caught a nested FieldError and carried on, because the failed asset's name would still be at the end. Recording the length before pushing and resizing back to it after success removes the asset together with anything left above it. It also means that a later attempt at such a failed asset gets its real error rather than a false cycle. I expect that none of the present factories does this, so it is a matter of keeping the bookkeeping correct.

The cycle message must go on starting with "asset '", because the FieldError handler lets errors with that beginning pass through unchanged. The added names come at the end, so the innermost explanation still travels up without another prefix. The split type errors do not start that way and are still given the asset's name by the same handler. None of the conditions for refusing a file changes, and neither does any return value.

A test should pin the three-asset cycle, the same cycle entered through an outside asset, and a direct self-reference with no extra names. It should also cover each of the three "type" failures, an unknown type with the registered names appended, and an "assets" entry of the wrong kind. For PrefabObjects, malformed JSON, a missing "objects" key and an empty list should give three distinct messages, and a bare list should still load. Any existing test that expects the shape message for a malformed prefab still has to be checked for, since that is the one place where the old sentence disappears.

@@ -21,6 +21,14 @@
     return *kinds;
 }
 
+// The registered kinds for a message, in the map's order: "known types: Font, Sprite".
+std::string KnownKinds() {
+    if (Kinds().empty()) return "no types are registered";
+    std::string out;
+    for (auto& [kind, factory] : Kinds()) out += (out.empty() ? "known types: " : ", ") + kind;
+    return out;
+}
+
 class DefinitionResolver : public AssetResolver {
 public:
     DefinitionResolver(AssetDatabase& db, const Json& defs, std::map<std::string, std::unique_ptr<Asset>>& built)
@@ -35,20 +43,29 @@
             throw FieldError("unknown asset '" + name + "'");
         }
         // Catches cycles: if a names b and b names a, the calls run Resolve(a), Resolve(b),
-        // Resolve(a), and the third insert fails.
-        if (!visiting_.insert(name).second) throw FieldError("asset '" + name + "' refers to itself");
+        // Resolve(a), and the third finds a still being built.
+        RefuseCycle(name);
+        const std::size_t depth = visiting_.size();
+        visiting_.push_back(name);
         const Json& def = defs_[name];
         try {
-            if (!def.is_object() || !def.contains("type") || !def["type"].is_string())
-                throw FieldError("expected an object with a \"type\"");
-            std::string kind = def["type"].get<std::string>();
+            if (!def.is_object())
+                throw FieldError("expected an object with a \"type\", not " + JsonParser::Brief(def));
+            if (!def.contains("type")) throw FieldError("expected an object with a \"type\", but it has none");
+            const Json& type = def["type"];
+            if (!type.is_string())
+                throw FieldError("expected an object with a \"type\" that is a string, not " +
+                                 JsonParser::Brief(type));
+            std::string kind = type.get<std::string>();
             auto k = Kinds().find(kind);
-            if (k == Kinds().end()) throw FieldError("unknown asset type '" + kind + "'");
+            if (k == Kinds().end())
+                throw FieldError("unknown asset type '" + kind + "' (" + KnownKinds() + ")");
             auto asset = k->second(name, def, *this);
             asset->setName(name);
             Asset* raw = asset.get();
             built_[name] = std::move(asset);
-            visiting_.erase(name);
+            // Drops this name and any left above it by a failure that the factory caught.
+            visiting_.resize(depth);
             return raw;
         } catch (const FieldError& e) {
             // An error that already starts with an asset's name passes through unchanged, so only
@@ -77,7 +94,19 @@
     AssetDatabase& db_;
     const Json& defs_;
     std::map<std::string, std::unique_ptr<Asset>>& built_;
-    std::set<std::string> visiting_;
+    // Throws if `name` is still being built, and names the assets that lead back to it: with a, b
+    // and c under way, asking for a gives "asset 'a' refers to itself by way of 'b', 'c'".
+    void RefuseCycle(const std::string& name) const {
+        bool found = false;
+        std::string between;
+        for (const std::string& v : visiting_) {
+            if (found) between += (between.empty() ? " by way of '" : ", '") + v + "'";
+            if (v == name) found = true;
+        }
+        if (found) throw FieldError("asset '" + name + "' refers to itself" + between);
+    }
+    // The assets being built, outermost first.
+    std::vector<std::string> visiting_;
 };
 }  // namespace
 
@@ -112,10 +141,11 @@
 }
 
 bool AssetDatabase::LoadJson(const Json& root, const std::string& fileName, std::string& error) {
-    const Json* defs = &root;
-    if (root.is_object() && root.contains("assets")) defs = &root["assets"];
+    const bool wrapped = root.is_object() && root.contains("assets");
+    const Json* defs = wrapped ? &root["assets"] : &root;
     if (!defs->is_object()) {
-        error = fileName + ": expected {\"assets\": {name: definition}}";
+        error = fileName + ": expected {\"assets\": {name: definition}}, but " +
+                (wrapped ? "\"assets\"" : "the file") + " is " + JsonParser::Brief(*defs);
         return false;
     }
     // New assets collect here and move into assets_ only after every definition has resolved, so a
@@ -203,16 +233,26 @@
     }
     JsonParseError parseError;
     auto parsed = JsonParser::Parse(*text, parseError);
-    if (!parsed && !parseError.syntax) {
+    if (!parsed) {
         const std::string where = JsonParser::PathText(parseError.path);
-        error = path + ": " + (where.empty() ? "" : where + ": ") + parseError.what;
-        return nullptr;
-    }
-    // A syntax error leaves root null, so it is reported by the shape check below.
-    Json root = parsed ? std::move(*parsed) : Json();
-    if (root.is_object() && root.contains("objects")) root = Json(root["objects"]);
+        error = parseError.syntax ? path + ": not valid JSON (" + parseError.what + ")"
+                                  : path + ": " + (where.empty() ? "" : where + ": ") + parseError.what;
+        return nullptr;
+    }
+    Json root = std::move(*parsed);
+    // The list may stand alone or under "objects"; the message says which of them is wrong.
+    const std::string refused = path + ": a prefab is {\"objects\": [...]} with at least one object, but ";
+    std::string source = "the file";
+    if (root.is_object()) {
+        if (!root.contains("objects")) {
+            error = refused + "the file has no \"objects\"";
+            return nullptr;
+        }
+        root = Json(root["objects"]);
+        source = "\"objects\"";
+    }
     if (!root.is_array() || root.empty()) {
-        error = path + ": a prefab is {\"objects\": [...]} with at least one object";
+        error = refused + source + " is " + (root.is_array() ? "an empty list" : JsonParser::Brief(root));
         return nullptr;
     }
     // Map nodes do not move, so the pointer survives later insertions, until Clear or a change of
